The slot count in each L0503 request and confirmation row is typed by hand, and nothing in this file checks it against the slots listed. A count that is too low silently drops the last bits of a message. A row with a wrong count, or whose bits do not start at 1 and rise strictly, should stop the build. The messages themselves must stay as they are.

Each row of kL0503Requests and kL0503Confirmations states its number of slots next to the slots themselves, and the comment above the confirmations says that loops over a row stop at that count. The slot array has the fixed size kIsoMaxSlots, so the compiler accepts any number that fits the uint8_t field. When someone adds a bit to a row and forgets the count, the file still compiles and the new last slot is simply never visited. When the count is too high, a loop runs on into zero-filled slots with bit 0 and a null builder, which the request builder would probably refuse only when that message is built.

The comment gives a good example: "9062" says 8 and lists bits 1, 7, 11, 15, 39, 42, 123 and 127. With 7 typed there, the present code compiles and bit 127 is lost from that confirmation. With the check, the slot at index 7 lies beyond the count but holds bit 127 instead of 0, so the function returns that row's index and the static_assert fails. In the other direction, the first request row, code 12 with "0800", says 7. With 8 typed, the slot at index 7 holds bit 0, which is not greater than the bit before it, so the function returns 0 and the build stops as well.

I could derive the count from the slots instead, but fieldCount is a member of the row structs in the header and is part of every initializer, so that would rewrite the whole table. A check at start-up would report the mistake only once the program runs. The rows consist of numbers, string literals and function addresses, all of which are allowed in constant expressions, so declaring both arrays constexpr is enough to examine them in a static_assert. The arrays remain const objects with the same contents, and the kL0503Tables bundle can point at them as before.

FirstMiscountedRow returns an index rather than a bool, because compilers that print the operands of a failed static_assert then show which row is wrong. Inside the count, each bit must be greater than the previous one and the first must be 1; this catches both a count that is too high and a slot inserted out of order. Beyond the count, every slot must be empty. The range test on fieldCount is needed at the upper end. A row missing from the end of a table is zero-filled and already fails the test that the first bit is 1, while a full row of 32 slots would otherwise pass with count 33.

The header already states the rules for bit 1, strict order and at most 32 slots, so the check demands nothing new of the rows. No lookup or builder changes, and the tests that read the rows through CorvanetL0503HostTables should get the same values. A unit test cannot exercise a failing static_assert, so the tables themselves are what pins this down: they have to satisfy both assertions for the file to compile. Tables installed from elsewhere through SetHostMessageTables are not covered, since their contents are not known at compile time.

@@ -146,7 +146,7 @@
 // slots {bit, value flag, builder} in wire order. Entries 14, 15, 16 and 29 carry code 0 and are
 // found by MTI. Entry 33 re-sends a stored offline transaction; its bit-38 slot uses the same
 // stored-NSU builder as its bit-11 slot.
-const IsoRequestDefinition kL0503Requests[kL0503RequestCount] = {
+constexpr IsoRequestDefinition kL0503Requests[kL0503RequestCount] = {
     // 0
     {12, "0800", "", 7,
      {
@@ -513,7 +513,7 @@
 // over a row stop at it: "9062" says 8 and lists bits 1, 7, 11, 15, 39, 42, 123 and 127. "0222" is
 // "0202" without bit 62, and "9092" has the bits of "0222" but fills bit 4 with BuildBit4d instead
 // of BuildBit4f.
-const IsoConfirmationDefinition kL0503Confirmations[kL0503ConfirmationCount] = {
+constexpr IsoConfirmationDefinition kL0503Confirmations[kL0503ConfirmationCount] = {
     // 0
     {"0202", 15,
      {
@@ -559,6 +559,33 @@
       {41, kIsoNoValue, BuildBit41d}, {42, kIsoNoValue, BuildBit42g}, {47, kIsoNoValue, BuildBit47h},
       {49, kIsoNoValue, BuildBit49a}, {127, kIsoNoValue, BuildBit127d}}},
 };
+
+// Index of the first row whose slot count does not agree with its slots, -1 when there is none.
+// The slots inside the count must start with bit 1 and rise strictly; those beyond it must be
+// empty (bit 0). A row left out at the end of a table has count 0 and is reported too.
+template <typename Row, int kRows>
+constexpr int FirstMiscountedRow(const Row (&rows)[kRows])
+{
+    for (int i = 0; i < kRows; ++i) {
+        const Row& row = rows[i];
+        if (row.fieldCount < 1 || row.fieldCount > kIsoMaxSlots || row.fields[0].bit != 1) return i;
+        int previous = 0;
+        for (int f = 0; f < kIsoMaxSlots; ++f) {
+            const int bit = row.fields[f].bit;
+            if (f < row.fieldCount ? bit <= previous : bit != 0) return i;
+            previous = bit;
+        }
+    }
+    return -1;
+}
+
+// The index is compared, not a yes or no, so that a compiler that prints the operands of a failed
+// assertion names the row.
+static_assert(FirstMiscountedRow(kL0503Requests) == -1,
+              "a request row's slot count or bit order does not match its slots");
+static_assert(FirstMiscountedRow(kL0503Confirmations) == -1,
+              "a confirmation row's slot count or bit order does not match its slots");
+
 // The initializers are positional: name, field table and count, request table and count,
 // confirmation table and count. Each count has to describe the array just before it, since the
 // Find...In functions take their loop bounds from here and have no other way to know where a table
